The message box tests check only that a box is wide enough for its title, so a box with an empty or wrong title would still pass. They also say nothing about two things the player relies on: the text is shown as plain text, and OK is the only button. The window's own notices, which are meant to look like the game's boxes, are not tested here at all. Please hold the game's messages and the notices to the same checks, including a long title, a long text and a text that looks like markup. A double-click must not answer a notice either.

The present test compares `seen.width` with `TitleWidth(titleWords) + ButtonsMargin()`, where `titleWords` comes from `EngineText::Of(title)`. That is the title the box ought to have. The hook stores the width of the box, the text of its label and whether that text fits, but it never reads `box.windowTitle()`. So the test proves there is room for a title without proving that the title is there.

An example makes the gap plain. Suppose the box for `TextId::TitleIllegalMove` came up 400 pixels wide with an empty window title, and the width needed for the expected title were 250 pixels. Under the present lines `EXPECT_GE(400, 250)` holds, the label text matches, and the pair passes. Once the title itself is recorded and compared, the empty string differs from `EngineText::Of(title)` and the same pair fails, which is the right answer.

`MessageBoxes` promises more than width: its boxes are modal, in plain text, and have an OK button only. The hook clicks `QMessageBox::Ok`, so an OK button must exist, but a Cancel button next to it would go unnoticed. The text format is not looked at either. I want both of these pinned down, because they decide what the player reads and how the box can be answered.

The format needs a check of its own, because comparing the text cannot reveal it. `QLabel::text()` returns the string that was set, tags included, whether the label renders it as rich text or not. For "The file <b>game</b> cannot be read." the `labelText` comparison succeeds in both cases, although a label that guesses the format would show the player a bold word and no tags. Checking that `box.textFormat()` is `Qt::PlainText` separates the two.

The other half of the need is `WindowView::ShowNotice`. It takes a free title and text as `QString`, and it is documented as a box shown like the game's. The loop here builds only `Message` values from `TextId`, so it can reach only the words in the catalogue. A notice can carry a title or a text of another length, and text that happens to contain angle brackets, so it deserves the same treatment.

I could copy the measuring lambda into a second test and add the new expectations in both. That would leave two versions of a fairly dense fitting condition, and they could drift apart. Instead I move the measuring into a function, `Measure`, that takes the box, and the expectations into `ExpectShownWhole`, which takes the expected title and text as `QString`. Both kinds of box then pass through exactly the same checks, and the hook shrinks to measuring the box and clicking OK.

The fitting condition itself must keep its meaning. The label still has to exist, its geometry has to lie inside the box, a wrapped label has to be at least as high as `heightForWidth` asks, and an unwrapped one has to be at least as wide as its text. The default values matter as well: `seen` is still reset to `Measured{}` before each box, so if a box never came up, the empty title, zero width and false flags would fail instead of repeating the previous result.

For the button I compare `standardButtons()` with `QMessageBox::Ok` and also require that `buttons()` has size 1. The first comparison alone would not notice a custom button, because such a button is not a standard one. The count alone would accept some other single button. Together they say what the promise says. I leave modality out, since it concerns the windows behind the box rather than what the box shows.

Three notices are enough for the second test. The first has a long title over the text "Sorry.", so the title has to set the width, which is the case where a box sized by its text alone would be too narrow. The second has a short title and two full sentences, which a message box may wrap depending on the screen, and the fitting condition covers either outcome. The third is the markup text. I keep the long title to one ordinary sentence, so that the test does not depend on what happens when a title is wider than the screen.

The double-click test shows a single game message and expects `boxes` to be 1 and `stillUp` to be true. I reuse the same view and hook for a notice afterwards. `stillUp` has to go back to false first, because otherwise the true value left by the game's box would hide a notice that never came up. `boxes` then has to be 2, which also shows that the notice reached the hook. The failure message names the notice, so it is clear which of the two boxes was answered too early.

One platform detail deserves a mention: Qt documents that `QMessageBox` ignores its window title on macOS. These tests are about a title on a title bar, so I take it that they run where message boxes have one. If they are ever to run on macOS, the title comparison would need a condition there. I have not seen the implementation behind `ShowNotice`, but its documented behaviour implies that it hands its strings on unchanged, and the new test now depends on that.

No existing check is lost. The width, label text and fitting expectations still apply to every pair of title and text, with `pair` still naming the failing one, and the notices are named by their text. The opening comment has to grow too, because it describes only the widths and the double-click, while the tests now also cover the title itself, the plain text, the single OK button and the window's own notices.

@@ -1,5 +1,6 @@
-// The message boxes as the player sees them: wide enough for the whole title on the title bar
-// and the whole text, and not answered by the second press of a double-click.
+// The message boxes as the player sees them, the game's and the window's own notices alike: their
+// title on the title bar and their plain text, wide enough for the whole of both, with an OK
+// button only, and not answered by the second press of a double-click.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,9 +42,41 @@
 
 struct Measured {
     int width = 0;
+    QString title;
     QString labelText;
     bool textFits = false;
+    bool plainText = false;
+    bool okOnly = false;
 };
+
+// What the player has of a box that is up.
+Measured Measure(const QMessageBox& box) {
+    Measured seen;
+    seen.width = box.width();
+    seen.title = box.windowTitle();
+    seen.plainText = box.textFormat() == Qt::PlainText;
+    seen.okOnly = box.standardButtons() == QMessageBox::Ok && box.buttons().size() == 1;
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr) return seen;
+    seen.labelText = label->text();
+    seen.textFits =
+        box.rect().contains(label->geometry()) &&
+        (label->wordWrap()
+             ? label->height() >= label->heightForWidth(label->width())
+             : label->width() >= QFontMetrics(label->font()).horizontalAdvance(label->text()));
+    return seen;
+}
+
+// The box seen shows `title` and `text` whole, as they are written, over an OK button only.
+void ExpectShownWhole(const Measured& seen, const QString& title, const QString& text,
+                      const std::string& which) {
+    EXPECT_EQ(seen.title, title) << which;
+    EXPECT_GE(seen.width, TitleWidth(title) + ButtonsMargin()) << which;
+    EXPECT_EQ(seen.labelText, text) << which;
+    EXPECT_TRUE(seen.textFits) << which;
+    EXPECT_TRUE(seen.plainText) << which;
+    EXPECT_TRUE(seen.okOnly) << which;
+}
 
 TEST(MessageBoxTest, EveryBoxIsWideEnoughForItsWholeTitleAndText) {
     std::vector<TextId> titles;
@@ -62,14 +95,7 @@
     WindowView view;
     Measured seen;
     view.SetMessageHook([&seen](QMessageBox& box) {
-        seen.width = box.width();
-        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        seen.labelText = label != nullptr ? label->text() : QString();
-        seen.textFits =
-            label != nullptr && box.rect().contains(label->geometry()) &&
-            (label->wordWrap()
-                 ? label->height() >= label->heightForWidth(label->width())
-                 : label->width() >= QFontMetrics(label->font()).horizontalAdvance(label->text()));
+        seen = Measure(box);
         box.button(QMessageBox::Ok)->click();
     });
     // Every title with every text: a superset of the pairs the game shows, numbers at their widest.
@@ -78,13 +104,36 @@
             const Text text{textId, 1000};
             seen = Measured{};
             view.ShowMessage(Message{title, text});
-            const QString titleWords = EngineText::Of(title);
             const std::string pair =
                 std::string(TextCatalogue::Name(title)) + " / " + std::string(TextCatalogue::Name(textId));
-            EXPECT_GE(seen.width, TitleWidth(titleWords) + ButtonsMargin()) << pair;
-            EXPECT_EQ(seen.labelText, EngineText::Of(text)) << pair;
-            EXPECT_TRUE(seen.textFits) << pair;
+            ExpectShownWhole(seen, EngineText::Of(title), EngineText::Of(text), pair);
         }
+    }
+}
+
+TEST(MessageBoxTest, ANoticeOfTheWindowIsShownWholeAndAsItIsWritten) {
+    struct Notice {
+        QString title;
+        QString text;
+    };
+    const std::vector<Notice> notices = {
+        // The title sets the width, then the text, then a text that looks like markup.
+        {QStringLiteral("The game cannot be kept right now"), QStringLiteral("Sorry.")},
+        {QStringLiteral("Sorry"),
+         QStringLiteral("The game on the table could not be written to the disk. "
+                        "It goes on as it stands, but it will be gone once the window is closed.")},
+        {QStringLiteral("Sorry"), QStringLiteral("The file <b>game</b> cannot be read.")},
+    };
+    WindowView view;
+    Measured seen;
+    view.SetMessageHook([&seen](QMessageBox& box) {
+        seen = Measure(box);
+        box.button(QMessageBox::Ok)->click();
+    });
+    for (const Notice& notice : notices) {
+        seen = Measured{};
+        view.ShowNotice(notice.title, notice.text);
+        ExpectShownWhole(seen, notice.title, notice.text, notice.text.toStdString());
     }
 }
 
@@ -104,6 +153,11 @@
     view.ShowMessage(Message{TextId::TitleIllegalMove, Text{TextId::TryAnotherLocation, 0}});
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(stillUp) << "the box was answered before the player saw it";
+
+    stillUp = false;
+    view.ShowNotice(QStringLiteral("Sorry"), QStringLiteral("The game cannot be kept."));
+    EXPECT_EQ(boxes, 2);
+    EXPECT_TRUE(stillUp) << "the notice was answered before the player saw it";
 }
 
 }  // namespace
